TONVIRA_CAPTURE_LOG does not reliably decide where the capture log goes. A relative path is resolved only when the first event is written, so a program that changes its current directory after loading the driver gets its log somewhere else. A Unix or drive path of 260 characters or more is dropped without a word, and nothing is recorded. A relative path should count from the directory that is current when the driver loads, and long paths of those kinds should work. If the path cannot be made absolute, say so on the debug channel. Document the rules in the header comment.

The log setting is read once, at load, but the file it names is opened much later. read_settings copies TONVIRA_CAPTURE_LOG into log_path, and log_event hands log_path to CreateFileW on the first event. Between those two moments the path is only a string. Whatever CreateFileW makes of that string depends on the state of the process when the first event arrives, not on its state when the setting was read.

For a path that names a drive and starts at the root, this does not matter. For a relative path it does, because Windows resolves it against the current directory at the time of the call. A value that does not begin with a slash goes through the plain wcscpy branch, so a relative value stays relative in log_path. Programs commonly list the MIDI devices early and open one later, and the current directory can change in between.

Take the value capture.log, with C:\game as the current directory when the driver loads and C:\game\data when the program first opens a device. Today log_path holds capture.log, and CreateFileW creates C:\game\data\capture.log. Whoever set the variable looks in C:\game and finds nothing. With the path resolved at load, log_path holds C:\game\capture.log and the later directory change has no effect.

The second problem is length. The value is read into raw, which has MAX_PATH elements, that is 260. When the value does not fit, GetEnvironmentVariableW returns the size it needs, the test length >= ARRAYSIZE(raw) succeeds and read_settings returns before log_wanted is set. The result is the same as if the variable were unset: log_event returns at its first check and nothing is recorded. Deep temporary directories on the Unix side can reach that length.

Take a Unix path of 300 characters. Today the call returns 301, which is at least 260, so logging stays off with no message. After the change the value is read whole, becomes 302 characters with Z: in front, and then gets the four characters \\?\ as a prefix, which makes 306. This assumes that the path contains nothing for GetFullPathNameW to collapse, such as a doubled separator.

Both problems belong in the same place, the step that turns the setting into log_path. I let that step finish its work at load: read the whole value, put Z: before a Unix path as now, and make the result absolute with GetFullPathNameW. I considered opening the file at load instead, which would also settle the directory. However, that would create a log file for every process that merely loads the driver, and the declaration comment says the opening is meant to happen on the first line logged.

Making raw and log_path bigger fixed arrays would be the smaller change for length, but it only moves the limit and puts a large array on the stack of whatever thread loads the module. An environment value has no small bound, so I ask for its size first and allocate from the process heap. GetFullPathNameW follows the same convention of returning the needed size, terminator included, when the buffer is too small, so both calls share one pattern.

A long absolute path is still not enough for Windows' CreateFileW, which normally limits a path to MAX_PATH including the terminating zero. The \\?\ prefix lifts that limit. Wine is probably more lenient here, but the existing comment already declines to rely on what Wine alone accepts, and I keep to that. The prefix also switches off normalisation, so it must go on after GetFullPathNameW has resolved dots and separators, never before.

I add the prefix only when the full path has at least MAX_PATH characters and its second character is a colon. Shorter paths reach CreateFileW in the ordinary form, as they do now. The colon test keeps the prefix away from names that already start with two backslashes, such as a device name or a path that carries the prefix itself. A long network share path would need a different prefix; I leave it without one, and the header comment promises long paths only on a drive.

The boundary deserves care. A Unix path of 257 characters becomes 259 with the drive, which fits together with its zero and stays unprefixed. One of 258 characters becomes 260 and gets the prefix. Today that second path passes the length test, since 258 is below 260, and log_path has room for it, but it is already over the ordinary limit when CreateFileW receives it.

With log_path on the heap, log_wanted has nothing left to say. A null pointer already means that there is nothing to log to, so log_event can test log_path directly and the separate flag goes away. That also rules out a state in which the flag is set and the path is missing. The pointer is written only while the module loads, so reading it before taking log_lock is as safe as reading the flag was.

Some failures remain. The allocation in the resolving step can fail, or another thread can change to a longer directory between the two calls to GetFullPathNameW, in which case the second call reports that the buffer is too small. I treat both as a path that cannot be used and report it through OutputDebugStringW, the channel log_event already uses for a file it cannot open. If there is no memory even for reading the value, the result is treated like an unset variable. An empty value must still mean no log, and since the size query counts the terminator, a result of 1 covers that.

The allocated path also needs an owner. The detach branch for FreeLibrary already closes log_file and deletes log_lock, so freeing log_path belongs there. At process exit that branch is skipped on purpose and the system reclaims the memory with everything else. HeapFree accepts a null pointer, so the case without a log needs no extra check.

A test should load the driver with a relative value, change the current directory before the first midiOutOpen, and check that the log appears in the first directory and not in the second. Another should use a Unix path of more than 260 characters, with its directories created beforehand, and expect the open line in that file. Paths of 257 and 258 characters would pin the boundary, and an empty value should still produce no file. I would also keep a short absolute Unix path in the set, since it is the most likely everyday use.

@@ -12,7 +12,9 @@
  *   TONVIRA_CAPTURE_DEVICES    number of devices, 0..4 (default 1; more means 4)
  *   TONVIRA_CAPTURE_FAIL_OPEN  1: every open fails with MMSYSERR_ALLOCATED
  *   TONVIRA_CAPTURE_LOG        log file (Windows path, or Unix path reached through Z:);
- *                              without it messages are accepted and dropped
+ *                              a relative path counts from the directory that is current when
+ *                              the driver is loaded, and a path on a drive may be longer than
+ *                              MAX_PATH; without it messages are accepted and dropped
  *
  * winmm finds its driver through mmdevapi, which loads the same module and insists on its four
  * entry points; this driver reports no audio endpoints there.
@@ -38,9 +40,9 @@
 /* Serialises the lines from all threads, and the log file's opening on the first of them. */
 static CRITICAL_SECTION log_lock;
 static HANDLE log_file = INVALID_HANDLE_VALUE;
-static BOOL log_wanted; /* set once at load */
 static BOOL log_broken; /* the file would not open; under log_lock */
-static WCHAR log_path[MAX_PATH + 2];
+/* Absolute, from the process heap, set once at load; NULL when there is nothing to log to. */
+static WCHAR *log_path;
 
 /* One midiOutOpen of one device: whom to tell about MOM_OPEN and MOM_CLOSE. */
 struct client {
@@ -50,6 +52,67 @@
     DWORD callback_type;
 };
 
+/* The whole value of an environment variable, however long, from the process heap. NULL if the
+ * variable is unset or empty, or if there is no memory for it. */
+static WCHAR *read_variable(const WCHAR *name)
+{
+    /* This size counts the terminating zero, so an empty value gives 1. */
+    DWORD size = GetEnvironmentVariableW(name, NULL, 0);
+    if (size <= 1)
+        return NULL;
+    WCHAR *value = HeapAlloc(GetProcessHeap(), 0, size * sizeof(*value));
+    if (!value)
+        return NULL;
+    DWORD length = GetEnvironmentVariableW(name, value, size);
+    if (length == 0 || length >= size) {
+        HeapFree(GetProcessHeap(), 0, value);
+        return NULL;
+    }
+    return value;
+}
+
+/* Turns the log setting into an absolute path from the process heap, so that the file opened at
+ * the first event does not depend on the current directory at that time. NULL on failure. */
+static WCHAR *make_log_path(const WCHAR *raw)
+{
+    static const WCHAR long_prefix[] = L"\\\\?\\";
+    const size_t prefix_length = ARRAYSIZE(long_prefix) - 1;
+
+    /* Room for the drive and the terminating zero. */
+    WCHAR *dos = HeapAlloc(GetProcessHeap(), 0, (wcslen(raw) + 3) * sizeof(*dos));
+    if (!dos)
+        return NULL;
+    /* A Unix path goes through the Z: drive, which Wine maps to the root directory. (Wine 8's
+     * CreateFileW would take "/tmp/x" as it is, too, but that is Wine's habit, not Windows'.) */
+    if (raw[0] == L'/') {
+        wcscpy(dos, L"Z:");
+        wcscat(dos, raw);
+        for (WCHAR *c = dos; *c; ++c)
+            if (*c == L'/')
+                *c = L'\\';
+    } else {
+        wcscpy(dos, raw);
+    }
+
+    WCHAR *full = NULL;
+    DWORD size = GetFullPathNameW(dos, 0, NULL, NULL);
+    if (size > 0)
+        full = HeapAlloc(GetProcessHeap(), 0, (size + prefix_length) * sizeof(*full));
+    if (full) {
+        DWORD length = GetFullPathNameW(dos, size, full, NULL);
+        if (length == 0 || length >= size) {
+            HeapFree(GetProcessHeap(), 0, full);
+            full = NULL;
+        } else if (length >= MAX_PATH && full[1] == L':') {
+            /* CreateFileW takes a path this long only with the prefix. */
+            memmove(full + prefix_length, full, (length + 1) * sizeof(*full));
+            memcpy(full, long_prefix, prefix_length * sizeof(*full));
+        }
+    }
+    HeapFree(GetProcessHeap(), 0, dos);
+    return full;
+}
+
 static void read_settings(void)
 {
     WCHAR value[16];
@@ -64,22 +127,13 @@
     length = GetEnvironmentVariableW(L"TONVIRA_CAPTURE_FAIL_OPEN", value, ARRAYSIZE(value));
     fail_open = length > 0 && length < ARRAYSIZE(value) && wcscmp(value, L"1") == 0;
 
-    /* A Unix path goes through the Z: drive, which Wine maps to the root directory. (Wine 8's
-     * CreateFileW would take "/tmp/x" as it is, too, but that is Wine's habit, not Windows'.) */
-    WCHAR raw[MAX_PATH];
-    length = GetEnvironmentVariableW(L"TONVIRA_CAPTURE_LOG", raw, ARRAYSIZE(raw));
-    if (length == 0 || length >= ARRAYSIZE(raw))
+    WCHAR *raw = read_variable(L"TONVIRA_CAPTURE_LOG");
+    if (!raw)
         return;
-    if (raw[0] == L'/') {
-        wcscpy(log_path, L"Z:");
-        wcscat(log_path, raw);
-        for (WCHAR *c = log_path; *c; ++c)
-            if (*c == L'/')
-                *c = L'\\';
-    } else {
-        wcscpy(log_path, raw);
-    }
-    log_wanted = TRUE;
+    log_path = make_log_path(raw);
+    HeapFree(GetProcessHeap(), 0, raw);
+    if (!log_path)
+        OutputDebugStringW(L"winetonvcap: cannot use the path in TONVIRA_CAPTURE_LOG\n");
 }
 
 /* Appends one line. The time is taken under the lock, so the lines' times never go down; the
@@ -87,7 +141,7 @@
  * line keeps everything logged so far when the program is killed. */
 static void log_event(UINT device, const char *kind, const DWORD *message)
 {
-    if (!log_wanted)
+    if (!log_path)
         return;
     EnterCriticalSection(&log_lock);
     if (log_file == INVALID_HANDLE_VALUE && !log_broken) {
@@ -273,6 +327,7 @@
         /* Unloaded by FreeLibrary; at process exit the system reclaims everything. */
         if (log_file != INVALID_HANDLE_VALUE)
             CloseHandle(log_file);
+        HeapFree(GetProcessHeap(), 0, log_path);
         DeleteCriticalSection(&log_lock);
     }
     return TRUE;
